The test stores for the older readers always record on channel 0, with the same frames, event and motion. Two stores therefore differ only in model string and byte order, and a delivered frame or a counted event cannot show which store it came from.

Let a test store record on a chosen channel, with channel 0 staying the default. Then cover two different stores opened in turn by two readers, including a reader that opens another store without closing first. Also cover the smart search list and smart frames on a channel other than 0.

The Store constructor takes a model string and a byte order, and everything else in it is fixed. The frames come from store_writer::Run with the channel list {0}, the one event has channel 0, and the Motion keeps whatever channel it starts with, which is 0 by its declaration in the store writer. The time table is marked for channel 0 as well. Any two Store objects therefore hold the same recording at the same times.

That matters because the readers share one store context inside the Dornik library. The interesting failure there is a reader that answers from the wrong store, not one that fails to answer. With identical recordings, a frame result of 0 looks the same whichever store supplied it. Only the model string could differ, and it says nothing about where frames and events are read.

FirstFrame has the same limit. It passes the literal channel mask 1 to GetData, so it can only ask for channel 0. Even if a store were recorded on another channel, this helper could neither find its first frame nor show that a different channel is empty. The fixture and the helper have to gain the choice together.

A concrete pair shows the difference. Today a little-endian Store and a big-endian Store with another model both hold channel 0, so FirstFrame should return 0 for either. With the second one recorded on channel 3, FirstFrame with channel 3 sends the mask 1 << 3, which is 8, and returns 0, while channel 0 sends the mask 1 and must return something other than 0. For the first store the two results are reversed.

I make the channel a third constructor parameter with the default 0, and FirstFrame gets a matching default. Existing calls such as Store s("TK4016", true) then build the same store as before and send the same mask. The alternative is to shift the second store in time, but then each query would need its own time range and the time table would need care around day limits. A channel is a plain argument to each query I want to check, so it separates the stores with less machinery.

The channel has to reach four places in the fixture: the frames, the event, the motion record and the time table. Leaving one behind would produce a store that contradicts itself, for instance frames on channel 3 whose minutes are marked as recorded only on channel 0. The smart frame query reports through noRecording when a minute holds no recording, so the table mark matters there. The event's channel field is a uint32_t inside a braced initializer, so the int32_t parameter needs an explicit cast to avoid a narrowing conversion.

For the two-store case I want the same set of questions put to a reader each time it opens something, so I put them into a helper. It checks IsOpen, the model name, the first frame on the recorded channel, and the event count there. It also asks for frames and events on the channel used by the other store. The frame check for that absent channel only requires a nonzero result, because GetData documents several failure values and I have no reason to pin one of them.

Events need a small counting helper. It asks for the first page, command 721, from ten seconds before T0 to an hour after it, with kind 1 for all events. The buffer is 30 * 16 bytes, which is the documented maximum of 30 records of 16 bytes. The fixture logs exactly one event at T0, so the count is 1 for the recorded channel and for -1, and 0 for the absent channel.

The loss of a store deserves its own helper too. CStoreQuerySet documents that a reader whose store has since been reopened by another answers as a reader with no store: 31, or no records. The helper therefore expects IsOpen to be false, kNoStore from FirstFrame, no events on any channel, and model type 0. These are the answers that a stale reader must give even though a perfectly readable store is open under the other reader.

The sequence of the two-store test is chosen to move the context in each way that can go wrong. The CFennick opens the channel 0 store, then the CGastrel opens the channel 3 store and the first reader must have nothing. Next the CFennick opens the channel 3 store itself, which takes it from the CGastrel. Finally it opens the channel 0 store again without calling CloseDB, so any index or position kept from the channel 3 store would show up as a wrong frame or event count.

The smart queries take the channel as a plain number rather than a mask, so they are worth a separate test on channel 3. The motion sits in cell 5 at T0 + 1, so the list for channel 3 must hold that one time, and the list for channel 0 must be empty. For CGastrel I check that the delivered frame block starts with T0 and that noRecording stays 0. I leave out the smart frame query for channel 0, because the interface does not state clearly which result a channel without recordings gives.

Nothing outside this test code has to change, since the store writer already accepts a channel for frames, events, motion and time tables. The comment above Store needs to change, because it names channel 0 as the channel of the box. I also keep every reader alive until its test ends, so the checks do not depend on what the destruction of a reader does to the shared context.

@@ -16,19 +16,20 @@
 
 constexpr uint32_t T0 = 1690020000;  // the start of a minute, long past
 
-// One box of channel 0: frames every 100 ms over T0..T0+1, a motion event
-// at T0 and motion in cell 5 of the grid at T0 + 1 (flags 0x04).
+// One box of the given channel: frames every 100 ms over T0..T0+1, a motion
+// event at T0 and motion in cell 5 of the grid at T0 + 1 (flags 0x04).
 struct Store {
     TempFolder tmp{"query-set-store"};
-    explicit Store(const std::string& model, bool big) {
+    explicit Store(const std::string& model, bool big, int32_t channel = 0) {
         store_writer::Scene s;
         s.model = model;
         s.bigEndian = big;
         Box b;
         b.fileNumber = 1;
-        b.frames = store_writer::Run(T0, 20, 100000, {0});
-        b.events = {{T0, 0, 0, 2}};
+        b.frames = store_writer::Run(T0, 20, 100000, {channel});
+        b.events = {{T0, 0, static_cast<uint32_t>(channel), 2}};
         store_writer::Motion m;
+        m.channel = channel;
         m.sec = T0 + 1;
         m.levels[5] = 9;
         m.flags[5] = 0x04;
@@ -36,7 +37,7 @@
         s.continuous.ring = {b};
         EXPECT_TRUE(store_writer::WriteStore({tmp.path()}, s));
         store_writer::TimeTables t;
-        t.Mark(0, T0 - 60, T0 + 120, 0);
+        t.Mark(0, T0 - 60, T0 + 120, channel);
         EXPECT_TRUE(t.Write(tmp.path(), big));
     }
     const char* Root() const { return tmp.path().c_str(); }
@@ -45,9 +46,37 @@
 uint8_t g_head[24];
 uint8_t g_frame[1 << 16];
 
-int FirstFrame(CStoreQuerySet& r) {
+int FirstFrame(CStoreQuerySet& r, int channel = 0) {
     int32_t at = T0;
-    return r.GetData(0, &at, 1, 0, 0, -1, g_head, sizeof g_head, g_frame, sizeof g_frame);
+    return r.GetData(0, &at, 1 << channel, 0, 0, -1, g_head, sizeof g_head, g_frame, sizeof g_frame);
+}
+
+// The events logged around T0 on channel (-1 all).
+int EventCount(CStoreQuerySet& r, int channel) {
+    uint8_t records[30 * 16];  // a full page
+    const int32_t from = T0 - 10, to = T0 + 3600;
+    return r.GetEventLogInfo(721, &from, channel, 1, records, sizeof records, &to);
+}
+
+// r answers from the store of model, which holds channel but not absent.
+void ExpectStore(CStoreQuerySet& r, const char* model, int channel, int absent) {
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(r.IsOpen());
+    char name[8] = {};
+    EXPECT_EQ(r.GetModelName(name, sizeof name), 1);
+    EXPECT_STREQ(name, model);
+    EXPECT_EQ(FirstFrame(r, channel), 0);
+    EXPECT_NE(FirstFrame(r, absent), 0);
+    EXPECT_EQ(EventCount(r, -1), 1);
+    EXPECT_EQ(EventCount(r, channel), 1);
+    EXPECT_EQ(EventCount(r, absent), 0);
+}
+
+void ExpectNoStore(CStoreQuerySet& r) {
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(FirstFrame(r), CStoreQuerySet::kNoStore);
+    EXPECT_EQ(EventCount(r, -1), 0);
+    EXPECT_EQ(r.GetModelType(), 0);
 }
 
 TEST(StoreQuerySet, ReadBothByteOrdersThroughTheStoreReader) {
@@ -112,6 +141,25 @@
     EXPECT_EQ(d.GetData(0, &at, 1, 0, 0, -1, g_head, sizeof g_head, g_frame, sizeof g_frame), 0);
 }
 
+// The two stores differ in model and channel, so an answer tells its store.
+TEST(StoreQuerySet, AnswersComeFromTheStoreTheReaderOpened) {
+    Store first("TK4016", false);
+    Store second("TK4008", true, 3);
+    CFennick f;
+    CGastrel g;
+    ASSERT_EQ(f.OpenDB(first.Root()), 1);
+    ExpectStore(f, "TK4016", 0, 3);
+    ASSERT_EQ(g.OpenDB(second.Root()), 1);
+    ExpectStore(g, "TK4008", 3, 0);
+    ExpectNoStore(f);
+    ASSERT_EQ(f.OpenDB(second.Root()), 1);
+    ExpectStore(f, "TK4008", 3, 0);
+    ExpectNoStore(g);
+    // Opening another store needs no CloseDB first.
+    ASSERT_EQ(f.OpenDB(first.Root()), 1);
+    ExpectStore(f, "TK4016", 0, 3);
+}
+
 TEST(StoreQuerySet, FennickSmartListCountsEveryFlagAndGastrelDeliversSmartFrames) {
     Store s("TK4016", true);
     CFennick f;
@@ -143,4 +191,28 @@
               CStoreQuerySet::kNoStore);
 }
 
+TEST(StoreQuerySet, SmartQueriesReadTheChannelAskedFor) {
+    Store s("TK4008", false, 3);
+    CFennick f;
+    ASSERT_EQ(f.OpenDB(s.Root()), 1);
+    uint8_t area[99] = {};
+    area[5] = 1;
+    uint8_t hits[400];
+    const int32_t from = T0, to = T0 + 59;
+    ASSERT_EQ(f.GetSmartSearchList(&from, &to, 3, 5, 1, area, sizeof area, hits, sizeof hits), 1);
+    uint32_t time;
+    std::memcpy(&time, hits, 4);
+    EXPECT_EQ(time, T0 + 1);
+    EXPECT_EQ(f.GetSmartSearchList(&from, &to, 0, 5, 1, area, sizeof area, hits, sizeof hits), 0);
+
+    CGastrel g;
+    ASSERT_EQ(g.OpenDB(s.Root()), 1);
+    int32_t noRecording = 0;
+    uint8_t head[12];
+    ASSERT_EQ(g.GetSmartSearchVideoData(&from, 3, 1, head, sizeof head, g_frame, sizeof g_frame, 0, &noRecording), 0);
+    std::memcpy(&time, g_frame, 4);
+    EXPECT_EQ(time, T0);
+    EXPECT_EQ(noRecording, 0);
+}
+
 }  // namespace
